The totals strip under the debtors list shows each currency's debit and credit as two bare figures that only their colour tells apart. With several currencies, the symbol and both figures are separate items at equal distances, so a line wrap can leave a symbol away from its amounts. A reader who does not separate red from green cannot tell who owes whom.

Each figure should say in words which side it is, using the page's existing side names, and each currency should read as one unit that never breaks across lines. totalLabels() must keep returning the same labels, with the same texts and order.

The strip is filled at the end of renderTotals(). For each entry the code puts up to three labels straight into the flow layout of m_totalsRow: the symbol if there is one, the debit in the negative tone, and the credit in the positive tone. Apart from the order, the tone is the only sign of which figure is which. The tool tip does not help, because it carries only the note of a marked total.

The second weakness comes from the same loop. The flow layout is created with a horizontal spacing of 16 and treats every label as an independent item. The gap between a symbol and its own debit is therefore the same as the gap between one currency's credit and the next currency's symbol. When the row is too narrow, the layout may break after any item, including directly after a symbol.

Take two currencies, A with debit 1 and credit 2, and B with debit 3 and credit 0, and ignore the fraction digits. Today the row holds six equal items that read A, 1, 2, B, 3, 0. A width that fits four of them ends the first line with B and starts the second with 3. In the new layout the row holds two items: a box with A, where 1 stands under the debtor caption and 2 under the creditor caption, and a similar box with B, 3 and 0. The only possible break is between the boxes.

For the wording I use DebtorsAccountsController::sideLabel() with 0 for the debit and 1 for the credit. The controller defines 0 as debtor balances and 1 as creditor balances, and the side filters of this page already take their texts from that function. The strip then uses the same words as the filters, and no new translation is needed. A separate pair of strings for debit and credit would have to be declared in the localizations, which is outside this file.

The simplest alternative is to prefix the caption to the figure's own text. I reject it because totalLabels() hands out these labels, and the page's tests loop over them, so their texts should remain the bare symbols and figures. A prefix would also mix a word in the interface language into a string that is isolated as left-to-right to keep its sign and separators in order. A separate caption label leaves that isolation around the figure alone.

Inside a box I put the caption above its figure rather than beside it. A box is now one indivisible item, so its full width has to fit on a line, and the strip's minimum width is likely to grow from that of the widest single label to that of the widest box. Stacking keeps the increase small, since a caption adds width only where it is wider than its figure. The cost is one more line of text in the strip's height, which I accept for captions that are always visible.

A grid suits this shape: captions in row 0, figures in row 1, and the symbol in column 0 spanning both rows. The captions and figures share columns 1 and 2, so each caption stands directly over its figure. With a single currency the symbol is empty and no label is made for it. Column 0 is then empty, and QGridLayout gives an empty column neither width nor spacing, so the box has no odd indent.

A right-to-left interface needs one extra step. A numeric text can align by its own direction and stand on the left of its column while the caption stands on the right. alignToReadingSide(), declared together with PlainLabel, exists for this case, so I call it on the figures. The grid itself mirrors its columns with the layout direction, so the order of symbol, debit and credit follows the reading direction as well.

The box gets a light tint from the strip's style sheet so that it reads as a unit without another border inside a bordered frame. I take RecordTableModel::alternateBackground() for it, because toneColor() is documented to keep a contrast of 4.5:1 on every row background of the table. The negative, positive, neutral and muted text colours should therefore stay legible on it. The box has to be a QFrame, since a style sheet background on a plain QWidget may not be painted. As the boxes now separate the currencies visibly, the flow spacing becomes 8 in both directions.

totalLabels() has to follow the new nesting. It currently returns the direct QLabel children of m_totalsRow, and that list would be empty once the labels sit inside boxes. I give the symbol and figure labels a common object name and look them up by it at any depth. The captions do not carry the name, so they stay out, and so does the heading, which belongs to the outer frame. findChildren() visits children in creation order, so the result is still symbol, debit, credit for each currency.

The cleanup cannot go through totalLabels() any more. Deleting just those labels would leave the boxes and captions behind, and each change of the figures would add further boxes. The new loop deletes the direct child widgets of m_totalsRow, which are exactly the boxes, and their labels go with them. findChildren() returns a list of its own, so deleting during the loop is as safe as it is today, and a deleted widget still leaves its layout.

The key that decides whether to rebuild is described as a fingerprint of everything the strip displays, so the captions belong in it. Each entry becomes symbol, debit caption, debit, debit note, credit caption, credit and credit note. With captions D and C and no notes, the example gives "A|D|1||C|2|;B|D|3||C|0|" where it used to give "A|1||2|;B|3||0|". Should the side names come back in another language, the next render rebuilds the strip instead of keeping the old words. With equal texts the function still returns early and the existing labels survive.

The rest of the strip's behaviour stays where it is. Visibility is set before the comparison of keys, and an error or an empty list still gives no entries, so the boxes are removed and the strip is hidden. The notes remain on the figures as tool tips and still pass through plainToolTip(). I keep the entries as string lists, because the key is built by joining them, and a small struct would only add a second conversion.

A test should load balances in two currencies and check that totalLabels() gives six labels in the known order with unchanged texts. It should also check that each group of three shares one parent, and that this parent contains both side names as further labels. A second case with a single currency should give two labels and no symbol. A third should change the figures and render again, then check that the number of boxes in the row matches the number of currencies, since leftover boxes are the likeliest mistake here. Comparing the label pointers across a render with equal figures would confirm that nothing is rebuilt needlessly.

@@ -33,6 +33,7 @@
 #include "presentation/widgets/plain_label.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -50,6 +51,55 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
     return label;
+}
+
+// The name of the labels that carry a currency or a total. The captions go without it, which is how
+// totalLabels() leaves them out.
+const QString kTotalsLabel = QStringLiteral("debtorsTotalsLabel");
+
+QLabel *debtorsListTotal(const QString &text, CardTone tone, QWidget *parent)
+{
+    QLabel *label = debtorsListBold(text, RecordTableModel::toneColor(tone), parent);
+    label->setObjectName(kTotalsLabel);
+    return label;
+}
+
+// The side's name over its figure; muted and not bold, so that the figure stands out.
+QLabel *debtorsListCaption(const QString &text, QWidget *parent)
+{
+    auto *label = new PlainLabel(text, parent);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(RecordTableModel::toneColor(CardTone::muted).name()));
+    return label;
+}
+
+// One currency's totals in a box of their own, so that a line wrap never parts the symbol from its
+// figures. The line's positions: 0 symbol, then caption, figure and note of the debit (1 to 3) and
+// of the credit (4 to 6).
+QWidget *debtorsListEntry(const QStringList &line, QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(QStringLiteral("debtorsTotalsEntry"));
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(10, 4, 10, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(0);
+    // Without a symbol the first column stays empty and takes no room.
+    if (!line.at(0).isEmpty())
+        grid->addWidget(debtorsListTotal(line.at(0), CardTone::neutral, box), 0, 0, 2, 1);
+    int column = 1;
+    for (const int at : {1, 4}) {
+        grid->addWidget(debtorsListCaption(line.at(at), box), 0, column);
+        // The figure is isolated as left-to-right text so that its sign and separators keep their
+        // order in a right-to-left interface; there it still stands on its caption's side.
+        QLabel *figure = debtorsListTotal(ltrIsolate(line.at(at + 1)),
+                                          at == 1 ? CardTone::negative : CardTone::positive, box);
+        alignToReadingSide(figure);
+        figure->setToolTip(plainToolTip(line.at(at + 2)));
+        grid->addWidget(figure, 1, column);
+        ++column;
+    }
+    return box;
 }
 } // namespace
 
@@ -85,19 +135,23 @@
 
     // The totals follow the cards, one entry per currency.
     m_totals = new QFrame;
-    // The style sheet below finds the frame by this name; renaming one without the other loses the
-    // border. The QLabel rule keeps the labels inside from drawing a border of their own.
+    // The style sheet below finds the frame by this name, and each currency's box by the name that
+    // debtorsListEntry() gives it; renaming one without the other loses the border or the tint. The
+    // QLabel rule keeps the labels inside from drawing a border of their own.
     m_totals->setObjectName(QStringLiteral("debtorsTotals"));
+    // The tint is a row background of the table, on which the tones' text colours stay readable.
     m_totals->setStyleSheet(QStringLiteral("#debtorsTotals { background: white; border: 1px solid %1;"
-                                           " border-radius: 12px; } #debtorsTotals QLabel { border: none; }")
-                                .arg(AppColors::css(AppColors::outlineVariant)));
+                                           " border-radius: 12px; } #debtorsTotals QLabel { border: none; }"
+                                           " #debtorsTotalsEntry { background: %2; border-radius: 8px; }")
+                                .arg(AppColors::css(AppColors::outlineVariant),
+                                     RecordTableModel::alternateBackground().name()));
     auto *totalsLine = new QHBoxLayout(m_totals);
     totalsLine->setContentsMargins(12, 8, 12, 8);
     totalsLine->addWidget(debtorsListBold(t.plTotal(), RecordTableModel::toneColor(CardTone::neutral), m_totals));
-    // The changing labels live in a widget of their own, so renderTotals() can delete them all
+    // The currencies' boxes live in a widget of their own, so renderTotals() can delete them all
     // without touching the fixed heading beside them.
     m_totalsRow = new QWidget(m_totals);
-    auto *flow = new FlowLayout(16, 4, m_totalsRow);
+    auto *flow = new FlowLayout(8, 8, m_totalsRow);
     flow->setContentsMargins(0, 0, 0, 0);
     totalsLine->addWidget(m_totalsRow, 1);
     // Stays hidden until renderTotals() finds rows to total.
@@ -149,8 +203,9 @@
 
 QList<QLabel *> DebtorsListPage::totalLabels() const
 {
-    // Only direct children count, which leaves out the heading, a child of the outer frame.
-    return m_totalsRow->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // The labels sit inside the currencies' boxes and are found by their name, which the captions
+    // do not have. The heading is a child of the outer frame and so is left out as well.
+    return m_totalsRow->findChildren<QLabel *>(kTotalsLabel);
 }
 
 ActionChip *DebtorsListPage::chip(const QString &id) const
@@ -239,13 +294,17 @@
     // are removed below.
     const bool shown = c->error().isEmpty() && !c->rows().isEmpty();
     QStringList keyParts;
-    // Per entry: the currency's symbol, then each side's total and its note.
+    // Per entry: the currency's symbol, then each side's caption, total and note.
     QList<QStringList> entries;
-    // The positions matter to the label code below: 0 symbol, 1 debit, 2 debit note, 3 credit, 4
-    // credit note.
-    const auto entry = [](const QString &symbol, const FigureTotal &debit, const FigureTotal &credit, int digits) {
-        return QStringList{symbol, figureTotalText(debit, digits), figureTotalNote(debit),
-                           figureTotalText(credit, digits), figureTotalNote(credit)};
+    // The same words as in the side filters: 0 is the debtor side, 1 the creditor side.
+    const QString debitCaption = DebtorsAccountsController::sideLabel(AppLocalizations::of(), 0);
+    const QString creditCaption = DebtorsAccountsController::sideLabel(AppLocalizations::of(), 1);
+    // debtorsListEntry() reads these texts by their positions.
+    const auto entry = [&debitCaption, &creditCaption](const QString &symbol, const FigureTotal &debit,
+                                                       const FigureTotal &credit, int digits) {
+        return QStringList{symbol,
+                           debitCaption, figureTotalText(debit, digits), figureTotalNote(debit),
+                           creditCaption, figureTotalText(credit, digits), figureTotalNote(credit)};
     };
     if (shown) {
         const QList<DebtorsCurrencyTotal> totals = c->currencyTotals();
@@ -262,8 +321,8 @@
     }
     for (const QStringList &line : std::as_const(entries))
         keyParts << line.join(QLatin1Char('|'));
-    // A fingerprint of everything the strip displays. Two entries with empty notes, A with 1 and 2
-    // and B with 3 and 0, become "A|1||2|;B|3||0|".
+    // A fingerprint of everything the strip displays. With the captions D and C, two entries with
+    // empty notes, A with 1 and 2 and B with 3 and 0, become "A|D|1||C|2|;B|D|3||C|0|".
     const QString key = keyParts.join(QLatin1Char(';'));
     // Set before the early return, so visibility is right even when the texts have not changed.
     m_totals->setVisible(shown);
@@ -272,27 +331,14 @@
     if (key == m_totalsKey)
         return;
     m_totalsKey = key;
-    // totalLabels() returns a separate list, so deleting while looping over it is fine. Deleting a
-    // widget also takes it out of its layout.
-    for (QLabel *label : totalLabels())
-        delete label;
-    for (const QStringList &line : std::as_const(entries)) {
-        // An entry has three labels with a symbol and two without, so the number of labels is not
-        // a fixed multiple of the currencies.
-        if (!line.at(0).isEmpty())
-            m_totalsRow->layout()->addWidget(
-                debtorsListBold(line.at(0), RecordTableModel::toneColor(CardTone::neutral), m_totalsRow));
-        // The figure is isolated as left-to-right text so that its sign and separators keep their
-        // order in a right-to-left interface.
-        QLabel *debit =
-            debtorsListBold(ltrIsolate(line.at(1)), RecordTableModel::toneColor(CardTone::negative), m_totalsRow);
-        debit->setToolTip(plainToolTip(line.at(2)));
-        m_totalsRow->layout()->addWidget(debit);
-        QLabel *credit =
-            debtorsListBold(ltrIsolate(line.at(3)), RecordTableModel::toneColor(CardTone::positive), m_totalsRow);
-        credit->setToolTip(plainToolTip(line.at(4)));
-        m_totalsRow->layout()->addWidget(credit);
-    }
+    // The row's direct child widgets are the currencies' boxes, and each takes its labels with it.
+    // The list is a separate one, so deleting while looping over it is fine. Deleting a widget also
+    // takes it out of its layout.
+    const QList<QWidget *> boxes = m_totalsRow->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *box : boxes)
+        delete box;
+    for (const QStringList &line : std::as_const(entries))
+        m_totalsRow->layout()->addWidget(debtorsListEntry(line, m_totalsRow));
 }
 
 QWidget *DebtorsListPage::buildFilters()
